The volumetric sample tests state exact results only for finite segment ends, finite light colours and finite planet radii. A renderer can pass an unbounded or undefined segment end, a light can answer a colour with a non-finite channel, and a planet radius can be infinite or undefined. We want the tests to say what the sample gives in these situations, both for rays that miss the shell and for rays that cross it. Without that, a change to the clipping or to the final fallback could alter the picture unnoticed. Existing checks stay as they are.

The miss table and the clipping table both describe a ray by its origin, its direction and a `segmentEnd`, and each `segmentEnd` in them is a finite number. The radii table is similar: it has zeros, negative values and one pair whose ratio leaves the double range, but no radius that is itself infinite or undefined. Non-finite input is therefore the gap in the cases that state exact outcomes, and it is the input for which comparisons behave least intuitively.

The code under test relies on comparisons to absorb such values. `SampleVolumetricWith` ends the integration at `far < e ? far : e`, so an infinite `e` selects `far` and an undefined `e` selects `e` itself, which then makes the step length undefined. Someone could reorder that expression or replace it with `std::min` without any finite case noticing. I want cases that tell these versions apart, so I compare values and do not stop at checking that the result is finite.

For misses, I add a ray that passes beside the shell and a ray that leaves the shell behind, both with an infinite end, and the beside ray again with an undefined end. From y = 200 pointing right, the discriminant is negative whatever the end is. From the same point pointing up, `far` is about 100.63 - 200, which is below 0. In all three cases no light should be asked, the colour is exactly 0 and the transparency exactly 1, and the existing loop already checks that.

For rays that cross the shell, the clipping table already computes the midpoints from `t0` and `t1`, so unbounded ends fit in as extra rows. With the default settings the outer radius `R` is 100 + 40 * 100 / 6360, about 100.629 units. A ray from y = 100.2 pointing right therefore leaves the shell after about 9.28 units. With an infinite end, the eight midpoints start near 0.58 and are about 1.16 apart, exactly as they are for an end of 1000. Today the table holds the row for 1000 but none for infinity.

I also include an unbounded ray from the planet centre. There the distance from the centre is 0, so the direction of the outward vertical is undefined and the closed form for the optical depth cannot be used. The expected piece is 0 to `R`, with the first midpoint near 6.29. The colour stays positive because the depth from the centre is limited by the scale heights. A ray from outside that passes through the whole body would not suit this table: its attenuation is probably so strong that the colour becomes 0, and the loop demands a positive blue channel.

That ray belongs in a separate test, which samples each ray once with an end of 1000 and once with an infinite end and requires identical distances, colour and transparency. Exact equality is justified because both ends select the same shell crossing, so every later operation sees the same operands. The transparency is worth comparing as well, since it is computed over the whole segment and clips each layer on its own, separately from the colour integral.

An undefined end inside the shell needs a more careful expectation. The step length becomes undefined, so the integral does too, and the final fallback writes 0 in each colour channel. The transparency takes another route, where `std::min(piece.tFar, tmax)` returns the crossing when `tmax` is undefined. I consider that exact value incidental, so I only require each channel to be above 0 and at most 1, which is what a usable transparency means. The colour of 0 is the documented value of no atmosphere, so I check it exactly.

Light colours are the other non-finite value that can come from the renderer. The fallback works per channel, and that property is easy to lose if someone simplifies it to a test of the whole vector. I sample once with the light colour (1, 1, 1), then put infinity, negative infinity and an undefined value into each channel in turn. For a light of (infinity, 1, 1) the result should be 0 in red, with green and blue bit for bit equal to the plain sample. The transparency must not change, because no light enters it.

For the radii I add infinite and undefined values in either unit and in both. An infinite radius against a finite one gives a ratio of 0 one way and infinity the other, and two infinite radii give an undefined ratio, so `HasUsableScale` rejects all of them. An undefined radius already fails the comparison with 0. This assumes that `BuildModel` forms the ratios from the two radii as its header documents. The existing loop then checks both the volumetric sample and the transmittance-only sample.

I define the two special values once beside the direction constants, because six places use them and the table rows should stay short. I leave negative segment ends out: they are finite, so they are a separate question about the contract with the renderer. None of this needs a change to the production code, since each expectation follows from what it does today.

@@ -18,6 +18,9 @@
 const Vector kUp{0.0, 1.0, 0.0};
 const Vector kDown{0.0, -1.0, 0.0};
 const Vector kRight{1.0, 0.0, 0.0};
+
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 void ExpectSame(const Vector& actual, const Vector& expected) {
   EXPECT_EQ(actual.x, expected.x);
@@ -74,6 +77,9 @@
       {"ends before the shell", {0.0, -300.0, 0.0}, kUp, 10.0},
       {"ends on the shell (near = e)", {0.0, -300.0, 0.0}, kUp, 300.0 - R},
       {"zero length outside", {0.0, -300.0, 0.0}, kUp, 0.0},
+      {"passes beside, unbounded", {0.0, 200.0, 0.0}, kRight, kInf},
+      {"shell behind the origin, unbounded", {0.0, 200.0, 0.0}, kUp, kInf},
+      {"passes beside, end undefined", {0.0, 200.0, 0.0}, kRight, kNan},
   };
   for (const Case& c : cases) {
     Sample(c.origin, c.direction, c.segmentEnd);
@@ -101,6 +107,9 @@
       {"enters and leaves", {-300.0, y, 0.0}, kRight, 1000.0, 300.0 - halfChord, 300.0 + halfChord},
       {"enters, ends inside", {-300.0, y, 0.0}, kRight, 300.0, 300.0 - halfChord, 300.0},
       {"starts on the shell inward (near = 0)", {0.0, R, 0.0}, kDown, 1.0, 0.0, 1.0},
+      {"inside, unbounded", {0.0, y, 0.0}, kRight, kInf, 0.0, halfChord},
+      {"enters, unbounded", {-300.0, y, 0.0}, kRight, kInf, 300.0 - halfChord, 300.0 + halfChord},
+      {"from the planet's centre, unbounded", {0.0, 0.0, 0.0}, kRight, kInf, 0.0, R},
   };
   for (const Case& c : cases) {
     Sample(c.origin, c.direction, c.segmentEnd);
@@ -122,6 +131,60 @@
     if (call.kind == SampleCall::kIlluminatePoint) ExpectSame(call.point, origin);
   ExpectSame(sample_.colour, {0.0, 0.0, 0.0});
   ExpectSame(sample_.transparency, {1.0, 1.0, 1.0});
+}
+
+// An unbounded segment stops where the ray leaves the shell, as does any that ends beyond it.
+TEST_F(SampleVolumetricTest, UnboundedSegmentEqualsOneThatEndsBeyondTheShell) {
+  struct Line {
+    Vector origin, direction;
+  };
+  const Line lines[] = {
+      {{0.0, 100.2, 0.0}, kRight},    // from inside the shell
+      {{-300.0, 100.2, 0.0}, kRight}, // through the limb
+      {{0.0, -300.0, 0.0}, kUp},      // through the planet's body
+  };
+  for (const Line& line : lines) {
+    Sample(line.origin, line.direction, 1000.0);
+    const std::vector<double> t = IlluminatedDistances();
+    const Vector colour = sample_.colour;
+    const Vector transparency = sample_.transparency;
+    Sample(line.origin, line.direction, kInf);
+    SCOPED_TRACE(testing::Message() << "from " << line.origin.x << ", " << line.origin.y);
+    EXPECT_EQ(IlluminatedDistances(), t);
+    ExpectSame(sample_.colour, colour);
+    ExpectSame(sample_.transparency, transparency);
+  }
+}
+
+TEST_F(SampleVolumetricTest, UndefinedSegmentEndInsideGivesNoColourAndAUsableTransparency) {
+  Sample({0.0, 100.2, 0.0}, kRight, kNan);
+  ExpectSame(sample_.colour, {0.0, 0.0, 0.0});
+  const Vector& T = sample_.transparency;
+  for (const double channel : {T.x, T.y, T.z}) {
+    EXPECT_GT(channel, 0.0);
+    EXPECT_LE(channel, 1.0);
+  }
+}
+
+// Only the channel that the light spoils is written as 0; the others keep their bits.
+TEST_F(SampleVolumetricTest, NonFiniteLightChannelLeavesTheOtherChannelsAlone) {
+  const Vector origin{0.0, 100.2, 0.0};
+  Sample(origin, kRight, 2.0);
+  const Vector colour = sample_.colour;
+  const Vector transparency = sample_.transparency;
+  for (const double bad : {kInf, -kInf, kNan}) {
+    SCOPED_TRACE(testing::Message() << "light channel " << bad);
+    sample_.answer.colour = {bad, 1.0, 1.0};
+    Sample(origin, kRight, 2.0);
+    ExpectSame(sample_.colour, {0.0, colour.y, colour.z});
+    sample_.answer.colour = {1.0, bad, 1.0};
+    Sample(origin, kRight, 2.0);
+    ExpectSame(sample_.colour, {colour.x, 0.0, colour.z});
+    sample_.answer.colour = {1.0, 1.0, bad};
+    Sample(origin, kRight, 2.0);
+    ExpectSame(sample_.colour, {colour.x, colour.y, 0.0});
+    ExpectSame(sample_.transparency, transparency);
+  }
 }
 
 TEST_F(SampleVolumetricTest, PlanetCentreFollowsTheObjectBeingRendered) {
@@ -262,7 +325,9 @@
 // no scale for the atmosphere: every sample shows none, colour 0 and transparency 1.
 TEST(SampleVolumetric, PlanetWithoutPositiveRadiusShowsNoAtmosphere) {
   const double radii[][2] = {{0.0, 6360.0},    {100.0, 0.0},      {0.0, 0.0},
-                             {-100.0, 6360.0}, {-100.0, -6360.0}, {1e-300, 1e300}};
+                             {-100.0, 6360.0}, {-100.0, -6360.0}, {1e-300, 1e300},
+                             {kInf, 6360.0},   {100.0, kInf},     {kInf, kInf},
+                             {kNan, 6360.0},   {100.0, kNan},     {kNan, kNan}};
   const int light = 0;
   for (const auto& radius : radii) {
     TableSettings settings = NewMaterialSettings();
